If the saved remaining time of a booster is damaged and reads back as NaN or infinity, it is accepted as is, and the booster may then never run out. Such a value should count as nothing stored, so that boosters still end.

ReadData copies whatever te::PlayerPrefs::getFloat returns straight into remainingDuration. The default of -1.0f only helps when the key is missing or holds another type, because that is when getFloat falls back to it. A float that is stored but is NaN or infinity passes through untouched. Neither value can be counted down: infinity minus a frame time is still infinity, and NaN stays NaN under any addition or subtraction and fails a comparison such as <= 0. The countdown and the code that extends a booster after a video probably use remainingDuration without checking it, so a booster with such a value would stay on. WriteData then stores the same value again, so a restart does not clear it.

I check the value where it enters the program. Testing for it in the per-frame countdown would repeat the check every frame, and every other user of remainingDuration would still need its own. A small helper next to kTimeKey, readRemaining, fetches the float and returns it only if std::isfinite accepts it. Otherwise it returns kNothingStored, which is the same -1 that a missing key gives. A damaged remainder therefore follows the existing path for a booster without a stored time, and no new state is needed.

With NaN stored under the key of booster 0, the present code sets remainingDuration to NaN, and adding a DURATION of 300 to it gives NaN again. The new code sets it to -1, so the same addition gives an ordinary number that can reach zero. With 140 stored, both versions give 140, and with no key both give -1. I leave finite values alone, including negative ones, since a booster that has just ended can probably be saved slightly below zero.

The key and the stored format do not change. A test should store NaN and then infinity under RemainingKey(0), call ReadData and expect -1 each time. It should also check that 140 survives, and that a damaged value for one booster leaves the remainder of another intact.

@@ -41,6 +41,16 @@
     Booster_Manager::isInQueue = true;
 });
 constexpr const char* kTimeKey = "boosterCurrentTime";
+// The remainder of a booster that has none stored, as BOOSTER::remainingDuration starts out.
+constexpr float kNothingStored = -1.0f;
+
+// The seconds stored for a booster. NaN and infinity count as missing, like a damaged stored time:
+// NaN is never <= 0 and infinity does not shrink, so Update could not finish a booster that holds
+// either of them.
+float readRemaining(int index) {
+    const float stored = te::PlayerPrefs::getFloat(Booster_Manager::RemainingKey(index), kNothingStored);
+    return std::isfinite(stored) ? stored : kNothingStored;
+}
 
 void recheckQueue() {
     if (Initial_Popup_Manager::instance) Initial_Popup_Manager::instance->ReCheckPopup();
@@ -98,9 +108,10 @@
     if (auto* t = b.popupMessage.get()) t->setText("DOUBLE THE SIZE OF YOUR SCOOPER FOR " + m + " MINUTES");
 }
 
+// Leaves a finite number in every booster, as the later sums and comparisons take it unchecked.
 void Booster_Manager::ReadData() {
     for (size_t i = 0; i < boosters.size(); ++i)
-        boosters[i].remainingDuration = te::PlayerPrefs::getFloat(RemainingKey(static_cast<int>(i)), -1.0f);
+        boosters[i].remainingDuration = readRemaining(static_cast<int>(i));
 }
 
 // Call Save_Current_Time right after this. With an old time next to a new remainder, the next
